The notebook import tests say little about where a successful import ends up in the document. For two of the three notebook formats, only the pages handed over by the reader are checked. Nobody looks at the document after a successful import, so a link between pages that is never turned into a real path would go unnoticed. A successful import below a chosen page, and one that makes the document new, are not covered either. Please add cases for these, checking the resulting page tree and a link between pages for each of the three formats. The program's behaviour must stay as it is.

The tests around these places look mostly at what a reader returns. The `Joplin` suite ends by calling `Find(tree->pages, "Koffer kaufen")` and looking at that page's `rtf`, and the first `ZimImport` test ends with the notes of `home`. Both are `ImportedPage` data that has not touched a document yet. Reading is only half of an import, because `ImportFromProgram` then inserts the pages, and the placeholders that stand for page links must be replaced with "zt:" paths at that point.

`ForeignImportOptions` gives the caller two choices about the destination: `parent` puts the pages below an existing page, and `newDocument` makes the document new. Both change the path of every inserted page, and therefore the text of every link between them. If `parent` were ignored or a link path left out the parent, a reader test could not notice it, since the reader does not know the destination. So I want checks on the document itself after a successful import.

To compare a whole tree I need a compact description of the pages in the document. `Find` takes a vector of `ImportedPage`, and as far as I know the existing `Shape` does as well, so neither accepts the `CZTPageNode` pointers that `RootPages()` returns. I could resolve every expected path one by one, but that would miss surplus pages and a wrong order. A small recursive `TreeShape` that writes titles and nested children in one string catches both, and a failure prints the complete tree. It leaves out attached files, because these belong to the content store and not to the tree node. The one attachment I care about is checked through `GetFile`.

For the first format I use `parent`. The document starts with one page, "Bleibt", and notizbuch.ctd is imported below it. The expected string is "Bleibt(notizbuch(Startseite(Kapitel A(Unterkapitel A.1) Skript) Zweite Wurzel))". If `parent` were ignored, the same helper would give "Bleibt notizbuch(...)", with two root pages, and the comparison would fail. The link on Startseite must read "zt:/Bleibt/notizbuch/Startseite/Kapitel+A", so a path that starts at the notebook's own page is also caught.

The other two formats use `newDocument`. There the notebook's pages should become root pages, without an extra page named after the source. This also keeps the expectations independent of the source's name, which matters for the `Joplin` suite: it runs once with "testbuch.jex" and once with "raw", and a page named after the source would probably differ between the two. With `newDocument` both runs can share the string "Reisen(Italien(Rom) Koffer kaufen Packliste)". I put a page "Alt" into the document first, so a run that only added pages would give a string containing "Alt" and fail.

Each of these two tests also follows one link to its final form. On Packliste the link to Rom must contain "zt:/Reisen/Italien/Rom". On Beta, which lies below Alpha, the link to Gamma must contain "zt:/Projekte/Gamma". An unreplaced placeholder begins with the byte 0x01 followed by "zt-import:", so it cannot satisfy either check. I leave the closing quotation mark out of these two expectations, because the point is the resolved path and not whatever might follow it inside the field.

I considered adding the document checks to the existing reader tests. Separate tests are better, because a failed insertion then does not hide a reader failure, and the test name says which half broke. A suite with a parameter for format, source and option would save some setup lines, but the expected trees, pages and links all differ, so the table would be harder to read than three short tests.

Some expectations rest on code that I still have to check against a run. The import interface describes both destinations, and I assume that the insertion keeps the order of siblings, as the expected strings require. `ASSERT_TRUE` guards the report and every resolved page, so an import that is refused or puts a page elsewhere stops its test before a null `CZTPageNode` is used. Only tests are affected, and no program code has to change with them.

@@ -58,6 +58,17 @@
             s += ']';
         }
         if (!p.children.empty()) s += "(" + Shape(p.children) + ")";
+    }
+    return s;
+}
+
+// The titles of pages already in a document, in the layout of Shape but without the files.
+std::string TreeShape(const std::vector<CZTPageNode*>& pages) {
+    std::string s;
+    for (const CZTPageNode* p : pages) {
+        if (!s.empty()) s += ' ';
+        s += p->Title();
+        if (p->HasChildren()) s += "(" + TreeShape(p->Children()) + ")";
     }
     return s;
 }
@@ -203,6 +214,21 @@
     EXPECT_EQ(bytes, "Hallo Anhang\n");
 }
 
+TEST(CherryTreeImport, InsertedBelowTheChosenPage) {
+    Doc d;
+    ForeignImportOptions options;
+    options.parent = d.doc.AddPage(nullptr, "Bleibt");
+    Result<ImportReport> report =
+        ImportFromProgram(d.doc, ForeignFormat::CherryTree, kData + "/cherrytree/notizbuch.ctd", options, d.prompter);
+    ASSERT_TRUE(report) << report.error().text;
+    EXPECT_EQ(TreeShape(d.doc.Tree().RootPages()),
+              "Bleibt(notizbuch(Startseite(Kapitel A(Unterkapitel A.1) Skript) Zweite Wurzel))");
+    // The link paths start at the root of the document, so they name the chosen page too.
+    CZTPageNode* start = zt::ResolvePath(d.doc.Tree(), nullptr, "/Bleibt/notizbuch/Startseite");
+    ASSERT_TRUE(start);
+    EXPECT_TRUE(Has(d.doc.PageText(start), "HYPERLINK \"zt:/Bleibt/notizbuch/Startseite/Kapitel+A\""));
+}
+
 TEST(CherryTreeImport, ProtectedNotebookOpensWith7z) {
     if (SevenZipCommand().empty()) GTEST_SKIP() << "7z is not installed";
     Doc d;
@@ -366,6 +392,21 @@
     EXPECT_TRUE(Has(PlainText(pack->rtf), "\xE2\x98\x91\tPass"));
     EXPECT_TRUE(Has(rom->rtf, "\\b Kolosseum") && Has(rom->rtf, "\\trowd"));
     EXPECT_TRUE(Has(PlainText(Find(tree->pages, "Koffer kaufen")->rtf), "\xE2\x98\x91\tKoffer kaufen"));
+}
+
+TEST_P(Joplin, ExportBecomesANewDocument) {
+    Doc d;
+    d.doc.AddPage(nullptr, "Alt"); // goes with the old document
+    ForeignImportOptions options;
+    options.newDocument = true;
+    Result<ImportReport> report =
+        ImportFromProgram(d.doc, ForeignFormat::Joplin, kData + "/joplin/" + GetParam(), options, d.prompter);
+    ASSERT_TRUE(report) << report.error().text;
+    EXPECT_EQ(TreeShape(d.doc.Tree().RootPages()), "Reisen(Italien(Rom) Koffer kaufen Packliste)");
+    CZTPageNode* pack = zt::ResolvePath(d.doc.Tree(), nullptr, "/Reisen/Packliste");
+    ASSERT_TRUE(pack);
+    EXPECT_TRUE(Has(d.doc.PageText(pack), "HYPERLINK \"zt:/Reisen/Italien/Rom"));
+    EXPECT_TRUE(d.doc.Archive().GetFile(pack->Ident(), "fahrplan.pdf").valid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, Joplin, ::testing::Values("testbuch.jex", "raw"));
@@ -473,6 +514,19 @@
     EXPECT_TRUE(home->notes.empty()) << home->notes[0];
 }
 
+TEST(ZimImport, NotebookBecomesANewDocument) {
+    Doc d;
+    ForeignImportOptions options;
+    options.newDocument = true;
+    Result<ImportReport> report =
+        ImportFromProgram(d.doc, ForeignFormat::Zim, kData + "/zim/Testbuch", options, d.prompter);
+    ASSERT_TRUE(report) << report.error().text;
+    EXPECT_EQ(TreeShape(d.doc.Tree().RootPages()), "Home Projekte(Alpha(Beta) Gamma)");
+    CZTPageNode* beta = zt::ResolvePath(d.doc.Tree(), nullptr, "/Projekte/Alpha/Beta");
+    ASSERT_TRUE(beta);
+    EXPECT_TRUE(Has(d.doc.PageText(beta), "zt:/Projekte/Gamma"));
+}
+
 TEST(ZimImport, NoNotebookAndPathsOutsideAreRefused) {
     TempDir tmp;
     ReadContext context;
